The hostile-input test promises that mail text always comes back as UTF-8, but it only looks for a 0xFF byte in the lines of parts. Malformed sequences without that byte, and bad bytes in the subject or body, go unnoticed. The test should catch those too.

The closing loop of the hostile-input test parses each raw message, checks that `Parse` does not throw, and then searches the `bodyLines` of each part for `'\xFF'`. That is much weaker than what the test name claims. 0xFF is only one of the bytes that can make a string invalid UTF-8, and a message without parts gets no check on its text at all, because the inner loops have nothing to iterate over.

Two examples show the gap. If a part line came back as 0xC3 followed by `(`, the search for 0xFF would find nothing and the test would pass, although 0xC3 needs a continuation byte and `(` is 0x28. With a proper check, that line is rejected. If a message without a Content-Type has the two bytes 0xFF 0xFE as its body, `Parts()` is empty, so even a raw 0xFF left in `Body()` passes today. The header documents that such undeclared text is read as Windows-1252, so `Body()` should hold 0xC3 0xBF 0xC3 0xBE, which is well formed, while the raw bytes would fail on the first one.

I prefer a small predicate, `IsUtf8`, to a longer list of forbidden bytes, since whether a byte such as 0xC3 is valid depends on what follows it. It accepts ASCII, including NUL, refuses bytes that cannot start a sequence, and requires the right number of continuation bytes, so a sequence cut at the end of the string fails as well. It refuses 0xFF wherever it occurs, so the old search is fully covered. It does not look for surrogates or for overlong three- and four-byte forms. Raw input passed through undecoded should mostly show up as a stray or truncated sequence, so I accept that limit and state it in the comment.

I apply the predicate to `Subject()`, `Body()` and the part lines. I leave `ContentType()` out because the header describes it as given as written, which is no promise of decoding. Expecting exact text for each message would pin down more, but other tests are probably the better place for exact decoding, and here the property should hold whatever the bytes are. The raw message is streamed into each new expectation, so a failure identifies its input.

@@ -296,6 +296,18 @@
   }
 }
 
+// Whether each lead byte is followed by its continuation bytes and no other byte is above 0x7F.
+// Surrogates and overlong forms of three or four bytes are not looked for.
+bool IsUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    for (int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i)
+      if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 // The cases include empty input, a lone blank line, an unknown charset, bad UTF-8, a missing
 // boundary, an unreadable date and address, and embedded NULs; the NUL case is built with an
 // explicit length of 18 so the string does not stop at the first NUL.
@@ -322,13 +334,15 @@
     ASSERT_EQ(m.Parts().size(), 1u);
     EXPECT_FALSE(m.Parts()[0].isText);
   }
-  // Any 0xFF byte left in a part's line would mean raw input passed through undecoded, since that
-  // byte never occurs in UTF-8.
+  // A malformed sequence in the subject, the body or a part's line would mean raw input passed
+  // through undecoded. The body is checked too, since a mail without parts has its text there.
   for (const std::string& raw : cases) {
     Message m;
     EXPECT_NO_THROW(m.Parse(raw));
+    EXPECT_TRUE(IsUtf8(m.Subject())) << raw;
+    EXPECT_TRUE(IsUtf8(m.Body())) << raw;
     for (const auto& p : m.Parts())
-      for (const auto& l : p.bodyLines) EXPECT_EQ(l.find('\xFF'), std::string::npos);
+      for (const auto& l : p.bodyLines) EXPECT_TRUE(IsUtf8(l)) << raw;
   }
 }
 
